The menu loop tests can pass for the wrong reason. When a test's queued input leaves a menu open, the test helper closes the menu silently. A row that expects no command, such as Escape closing the menu, therefore passes even if the key does nothing. The keyboard rows for popup menus and for the menu bar also don't notice a loop that ends before all their keys were used.

Make a menu still open after the last queued step a test failure, and make those keyboard rows fail when keys are left over. Failures should name the row.

`Drive` installs an idle function that runs one queued step per idle turn of the menu loop. Once `*next` reaches `queue->size()`, it calls `EndMenu` and returns whether there was a menu to end. The purpose is sound: a case that goes wrong must not hang in a modal loop. The trouble is that this rescue is silent. The comment calls such a case a failing one, yet nothing makes it fail.

That matters most where the expected result is no command. Take a row whose only key is `VK_ESCAPE` and whose `command` is 0. If Escape works, `TrackPopupMenu` returns 0 and no popup is visible. If Escape is ignored, the next idle turn finds the queue used up, `EndMenu` closes the menu, and `TrackPopupMenu` again returns 0, because nothing was chosen, with no popup left on the screen. Both assertions hold, so the row can't tell a working key from a dead one. With the new lines the second case reports that the menu was still open after the last of 1 steps, while the first never reaches that branch.

The opposite error is hidden too. Suppose a row presses `VK_RETURN` on a disabled item, expects it to be refused, and then presses `VK_ESCAPE`, again with `command` 0. If Return wrongly closes the menu, the loop ends with 0 and Escape is never sent. The present lines accept that, since nobody asks whether the queue was used up. With a count of the remaining steps, this row ends with 1 instead of 0 and fails. A menu bar row that should need two Escapes to leave has the same weakness if the first one already ends the loop.

For the first problem, the idle function itself is the right place to report. It is the only code that knows the rescue happened, and every test that uses `Drive` goes through it, so no test has to remember an extra assertion. I use `ADD_FAILURE` only after `EndMenu` has answered true, and still return true so that the loop wakes up and finishes. When `EndMenu` finds nothing, the function returns false as it does now. The protection against hanging is therefore unchanged; it just stops being silent.

For the second problem the idle function can't help, because it is no longer called once the loop has ended. The count has to outlive the loop and be readable by the test afterwards. `next` and `queue` are local to `Drive` and its lambda, so I keep the remaining count in a global beside the other `g_` records. `Drive` sets it to the queue size each time, so a failed row can't spoil the next one. It drops just before a step is called, in line with the position, which also moves on before the call.

A failure raised inside the idle function doesn't know which row is running. `SCOPED_TRACE(c.what)` at the start of each row's work solves that, because the loop runs on the same thread while the trace is in scope. The alternative is to pass a label to `Drive`, but that would touch each of its callers to help only the table-driven ones.

I check the count explicitly in the two keyboard loops rather than in `Drive` or `TearDown`. A check at the start of the next `Drive` would blame the wrong row, and one in `TearDown` would see only the last row. In the popup loop the check can follow `TrackPopupMenu` directly. In the menu bar loop it has to come after `Pump`, since the opening keys are only queued before that.

The existing assertions all stay. Rows that expect a command should be unaffected, since a choice ends the loop without the rescue. The rows that expect 0 now depend on their last key really closing the menu and on the earlier keys leaving it open, which is what they are evidently written to show. That still has to be confirmed by running the suite, because this is the first time those rows are held to it.

@@ -239,6 +239,9 @@
 bool g_popupVisibleAtInit = false;
 std::function<void(MEASUREITEMSTRUCT*)> g_onMeasure;
 std::vector<DRAWITEMSTRUCT> g_drawn;
+// The steps of the last Drive that have not run yet. Anything but zero after the loop means that
+// the menu closed before the test had sent all its input.
+size_t g_stepsLeft = 0;
 
 // This filter keeps painting, activation and mouse traffic out of g_seen, so tests can compare
 // whole sequences of messages.
@@ -351,12 +354,19 @@
     // through the same steps.
     auto queue = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
     auto next = std::make_shared<size_t>(0);
+    g_stepsLeft = queue->size();
     // The position moves on before its step is called, so a step that reaches idle again inside
     // itself gets the next step and not itself. With the queue used up, the result is whether
     // EndMenu still found a menu to end.
     ui::SetIdleStep([queue, next] {
-      // Steps that leave a menu open end it, so a failing case cannot hang.
-      if (*next >= queue->size()) return EndMenu() != FALSE;
+      if (*next >= queue->size()) {
+        if (EndMenu() == FALSE) return false;
+        // A menu left open by the steps is ended here, so a failing case cannot hang. It has to be
+        // reported as well: to the caller this end looks the same as a menu that was cancelled.
+        ADD_FAILURE() << "the menu was still open after the last of " << queue->size() << " steps";
+        return true;
+      }
+      --g_stepsLeft;
       (*queue)[(*next)++]();
       return true;
     });
@@ -444,9 +454,14 @@
   for (const Case& c : cases) {
     std::vector<std::function<void()>> steps;
     for (WORD k : c.keys) steps.push_back(Press(k));
+    // Names the row in a failure that Drive reports from inside the loop.
+    SCOPED_TRACE(c.what);
     Drive(steps);
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner_, nullptr), static_cast<BOOL>(c.command))
         << c.what;
+    // A row without a command answers 0 however the menu closed, so the count has to show that no
+    // earlier key closed it.
+    EXPECT_EQ(g_stepsLeft, 0u) << c.what;
     EXPECT_EQ(VisiblePopup(), nullptr) << c.what;
   }
   DestroyMenu(menu);
@@ -622,6 +637,8 @@
     g_seen.clear();
     std::vector<std::function<void()>> steps;
     for (WORD k : c.inside) steps.push_back(Press(k));
+    // Names the row in a failure that Drive reports from inside the loop.
+    SCOPED_TRACE(c.what);
     // The inner steps are queued before the opening keys are sent, because the loop may start as
     // soon as those keys are handled.
     Drive(steps);
@@ -643,6 +660,8 @@
       if (s.msg == WM_COMMAND) commands.push_back(s.wParam);
     }
     EXPECT_EQ(commands, c.command != 0 ? std::vector<WPARAM>{c.command} : std::vector<WPARAM>{}) << c.what;
+    // All inner keys were needed: the menu opened, and none before the last one closed it.
+    EXPECT_EQ(g_stepsLeft, 0u) << c.what;
     // One entry per row shows that releasing Alt after a mnemonic does not start a second menu
     // loop.
     EXPECT_EQ(Messages({WM_ENTERMENULOOP}).size(), 1u) << c.what;
